When the SQLite instruction counter in the title tests cannot watch a database connection, the test fails on a misleading title comparison and a counter can stay installed on another connection. The failure should name each unwatched connection, come first, and leave no counter behind.

`instructionsOf` installs `countInstruction` on `db_connection` and then on `drv_connection`, and passes the address of its local variable `instructions` each time. If `handleOf` gives `nullptr` for one of them, the function returns -1 on the spot, without a word about which connection failed. If the failing one is `drv_connection`, the handler on `db_connection` is already installed and stays there. These connections are kept open per thread between operations, so the next statement on `db_connection` would increment a variable that no longer exists.

The callers make this harder to diagnose. `work` has not run when -1 comes back, so `titles` is empty, yet both tests compare the titles before they look at `instructions`. Suppose `drv_connection` does not open. In `readsOnlyTheNamesAsked` the first failure is then a size of 0 against the expected 3, which looks like a broken lookup rather than a broken measurement. `aDroppedIndexReadsNothing` likewise fails first on an empty key list against `zz-app-00042` when `db_connection` is the one that does not open.

I want the loop to finish over both connections, warn with the name and database file of each one that has no handle, and remember that the measurement is not possible. `work` is then skipped, the result is -1, and the loop that removes the handlers runs in every case. A separate cleanup before the early return would duplicate that loop, and it would report just the first failing connection. The removal loop now has to cope with a missing handle as well, because it passes the result of `handleOf` straight to `sqlite3_progress_handler`. Skipping such a connection before `endOperationConnection` is right, since a file that does not open gives a closed connection with no transaction to end.

In the tests, `QVERIFY(instructions > 0)` moves ahead of the title comparison. With the same `drv_connection` failure, the output has a warning naming `drv_connection`, and then the `instructions` check fails on -1. When both handles exist, `work` runs and the count is taken before the handlers are removed, exactly as today, so the bound of 2000 instructions per name keeps its meaning. Both tests keep all their checks, and these still pin down the normal path. I add no case for the failing path, because it would need a database file that cannot be opened in the middle of the run.

@@ -37,26 +37,35 @@
 }
 
 // The SQLite instructions that `work` runs on this thread's kept connections,
-// which the lookup's operations use; -1 when they could not be watched.
+// which the lookup's operations use; -1, with a warning for each connection
+// that could not be watched and without running `work`, when there is one.
 template<typename Work>
 qint64 instructionsOf(Work &&work)
 {
     const QStringList connections{QStringLiteral("db_connection"), QStringLiteral("drv_connection")};
     qint64 instructions = 0;
+    bool watched = true;
+    for (const QString &name : connections) {
+        QSqlDatabase db = operationConnection(name);
+        sqlite3 *handle = handleOf(db);
+        if (!handle) {
+            qWarning() << "cannot watch connection" << name << "on file" << db.databaseName();
+            watched = false;
+            continue;
+        }
+        sqlite3_progress_handler(handle, 1, countInstruction, &instructions);
+        endOperationConnection(db);
+    }
+    instructions = 0;
+    if (watched)
+        work();
+    const qint64 counted = watched ? instructions : -1;
     for (const QString &name : connections) {
         QSqlDatabase db = operationConnection(name);
         sqlite3 *handle = handleOf(db);
         if (!handle)
-            return -1;
-        sqlite3_progress_handler(handle, 1, countInstruction, &instructions);
-        endOperationConnection(db);
-    }
-    instructions = 0;
-    work();
-    const qint64 counted = instructions;
-    for (const QString &name : connections) {
-        QSqlDatabase db = operationConnection(name);
-        sqlite3_progress_handler(handleOf(db), 0, nullptr, nullptr);
+            continue;
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
         endOperationConnection(db);
     }
     return counted;
@@ -127,9 +136,9 @@
 {
     QHash<QString, QString> titles;
     const qint64 instructions = instructionsOf([&] { titles = PackageTitles::lookUp(kFewNames, [] { return false; }); });
+    QVERIFY(instructions > 0); // the lookup ran on the measured connections
     QCOMPARE(titles.size(), 3);
     qInfo() << "SQLite instructions for" << kFewNames.size() << "names:" << instructions;
-    QVERIFY(instructions > 0); // the lookup ran on the measured connections
     QVERIFY2(instructions < 2000 * kFewNames.size(), qPrintable(QString::number(instructions)));
 }
 
@@ -146,8 +155,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lookup failed: .*no such index"));
     QHash<QString, QString> titles;
     const qint64 instructions = instructionsOf([&] { titles = PackageTitles::lookUp(kFewNames, [] { return false; }); });
+    QVERIFY(instructions > 0);
     QCOMPARE(titles.keys(), QStringList{QStringLiteral("zz-app-00042")});
-    QVERIFY(instructions > 0);
     QVERIFY2(instructions < 2000 * kFewNames.size(), qPrintable(QString::number(instructions)));
 }
 
